Moving a file with `TCopyFile` can destroy it. When `Movefile` is set and `CopyTo` names the same file as `CopyFrom`, either directly, under another spelling of the path or through a symbolic link, the copy succeeds, the source is then deleted, and `CopiaCompleta` still reports success. These files may be the only copy of a patient's image, so the loss is serious.

Such a move should end with the file in place, reachable as `CopyTo`, and still be reported as complete. Moves to a different file must keep deleting the source, and plain copies must behave as they do now.

After a successful commit, `Execute` carries over the modification time if `TransferTimeDate` is set. It then tests `Movefile` alone, and if that is true it calls `QFile::remove(CopyFrom)` and sets `CopiaCompleta` to true. Nothing at that point asks whether the entry being deleted is the one the commit has just put in place. The deletion assumes that `CopyFrom` and `CopyTo` are two different files.

That assumption fails in a simple case. Suppose `CopyFrom` is `/fotos/a.jpg`, `CopyTo` is `/fotos/./a.jpg` and `Movefile` is true. The bytes go to a temporary file, and the commit renames it over `/fotos/a.jpg`. `QFile::remove` then deletes `/fotos/a.jpg`, which now holds the new contents. The folder ends up with no file at all, while `CopiaCompleta` is true. The caller is told that the move succeeded and has no reason to look for the loss.

A symbolic link gives the same result by a longer route. `AtomicFile` promises that a link keeps pointing where it pointed and that the file it names is replaced. If `CopyTo` is a link `/fotos/actual.jpg` that points to `/fotos/a.jpg`, and `CopyFrom` is `/fotos/a.jpg`, the commit replaces `a.jpg` and the removal then deletes it. The link survives but leads to nothing.

The opposite direction is harmless today and has to stay as it is. If `CopyFrom` is the link and `CopyTo` is the real file, `QFile::remove` deletes only the link, and the real file keeps the contents. That is a proper move. For this reason I do not want to compare the canonical paths of both names, or use `QFileInfo`'s equality operator, which does much the same. Either would call the two names equal and leave the link behind, which changes a result that is already right.

The question to ask is therefore narrower: does `CopyTo` depend on the directory entry that is about to be deleted? I answer it by starting at `CopyTo` and following its links one at a time, comparing each entry on the way with the entry of `CopyFrom`. If one matches, the removal would cut the path to the finished file, so it is skipped. If the walk reaches an entry that is not a link without a match, the source is a separate entry and can go.

Each entry needs one agreed spelling before it can be compared. I resolve the folder with `canonicalFilePath` and append the file name unresolved. This removes differences such as `./`, a relative path or a linked folder, while a link still appears under its own name. With the first example, both names become `/fotos/a.jpg` (provided `/fotos` is not a link itself), so the source is kept. With `CopyTo` as `/fotos/actual.jpg`, the first comparison fails, the link is followed, and the second comparison matches. With `/fotos/b.jpg` as an ordinary target, there is no match and no link, so `a.jpg` is deleted as before.

Two details of the walk need care. Links can form a circle, so I stop after following 40 of them and answer that the source is needed, because a leftover source is a much smaller harm than a lost file. On Windows and macOS the file system usually ignores case, so `Foto.jpg` and `foto.jpg` are normally one file there, and I compare without regard to case on those platforms. Elsewhere the comparison stays case-sensitive, because the two names are normally different files and a move between them must still delete the source.

I considered refusing such a move at the start, or returning early with success and copying nothing. Refusing would turn a result that callers receive as complete into a failure. An early success would skip the progress steps and would need its own answer for `Processed`. Letting the copy run and leaving out only the deletion changes the least: `CopiaCompleta` still becomes true, and plain copies never reach the new question because `Movefile` is tested first. The cost is that the file is rewritten with its own contents, so it gets a fresh modification time when `TransferTimeDate` is off.

When `TransferTimeDate` is on, the time deserves some attention. The present code calls `source.lastModified()` after the commit, and in the self-move case the commit has by then replaced the very file that `source` describes. The old time probably survives, because `QFileInfo` caches what it read earlier, but I prefer not to rely on that now that the file is meant to stay. I read the time into a `QDateTime` next to `total`, before anything is written, and pass that value to `setFileTime`. For ordinary copies the value should be the same as today.

The comments need to follow the behaviour. The description at the top says that the removal follows a successful commit, and this is no longer the full condition, so it should mention the exception. I also want a remark where the temporary output is created, saying that the source may be its own target: the old contents stay available for reading until the rename. Nothing in the class's public interface changes. `Imagenes.cpp` and `Videos.cpp` call `Execute` on a copier named `copia`; whether either can pass the same file twice still has to be checked, but they need no change in any case.

Tests should pin down the moves on both sides of the new condition. A move onto the same path, and one onto a `./` spelling of it, should leave the file with its original bytes and `CopiaCompleta` true. A move from a file to a link that leads to it should leave both the link and the file.

The counterparts matter just as much. A move from a link to the file it names should still delete the link and keep the file, and a move to a different name should still delete the source. A self-move with `TransferTimeDate` on should also keep an old modification time that the test sets beforehand, which guards the earlier reading of that time.

@@ -2,9 +2,10 @@
  * Copies one file in blocks, with an optional progress window, then can carry over the
  * modification time and delete the source. The properties must be set before Execute, which checks
  * the paths, opens the source, loops over reads and writes, and commits the target; the time and
- * the removal follow only a successful commit. A write failure is told only through the global
- * flag, while a source that does not open throws. All copier objects share that flag, so read it
- * before the next copy starts.
+ * the removal follow only a successful commit. The removal is left out when the target's name
+ * leads to the source itself, because the source is then the finished file. A write failure is
+ * told only through the global flag, while a source that does not open throws. All copier objects
+ * share that flag, so read it before the next copy starts.
  */
 #include "platform/ui/TCopyFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/ui/DialogRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,48 @@
 
 // ---- copy -----------------------------------------------------------------------------------
 
+namespace {
+
+// Names that differ only in case are one file on the systems that usually ignore case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Symbolic links followed before giving up, so that links in a circle end too.
+constexpr int kMaxLinks = 40;
+
+// One spelling for each directory entry: the folder is resolved, its links included, but the
+// entry is not, so a symbolic link gives its own name and not the name of its file. Empty when
+// the folder does not exist.
+QString entryPath(const QFileInfo& entry)
+{
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(entry.fileName());
+}
+
+// Whether `fileName` stops naming a file once the existing entry `removed` is deleted: both are
+// the same entry, or `removed` is a link or the file that the link `fileName` leads to.
+// The other way round is no obstacle: deleting a link leaves the file it points to.
+bool reachedThrough(const QString& fileName, const QString& removed)
+{
+    const QString removedPath = entryPath(QFileInfo(removed));
+    QFileInfo step(fileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (entryPath(step).compare(removedPath, kNameCase) == 0)
+            return true;
+        if (!step.isSymLink())
+            return false;
+        step.setFile(step.symLinkTarget());
+    }
+    return true; // undecided: a source left over does less harm than a lost file
+}
+
+} // namespace
+
 TCopyFile::TCopyFile(QObject* parent) : QObject(parent) {}
 
 TCopyFile::~TCopyFile() = default;
@@ -87,6 +131,9 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(CopyFrom, input.errorString()), CopyFrom);
     // Taken once, as the measure for both the percentage and the final completeness test.
     const qint64 total = input.size();
+    // Read before the copy too: when the target is the source itself, the commit replaces the
+    // file that this time belongs to.
+    const QDateTime sourceTime = source.lastModified();
     qint64 written = 0;
 
     std::unique_ptr<Tprogform> window;
@@ -107,7 +154,8 @@
         window.reset();
     };
 
-    // Written under a temporary name beside the target, renamed over it only when complete.
+    // Written under a temporary name beside the target, renamed over it only when complete. So the
+    // source may be its own target: its old contents can be read until the rename.
     std::optional<os::AtomicFile> output;
     try {
         output.emplace(CopyTo);
@@ -157,9 +205,11 @@
             // ReadWrite keeps the copied contents, where WriteOnly alone would truncate them;
             // setFileTime needs an open file.
             if (target.open(QIODevice::ReadWrite))
-                target.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+                target.setFileTime(sourceTime, QFileDevice::FileModificationTime);
         }
-        if (Movefile)
+        // The new file must stay reachable as CopyTo. When that name is the source, or a link
+        // that leads to it, the file is already in its place and nothing is deleted.
+        if (Movefile && !reachedThrough(CopyTo, CopyFrom))
             QFile::remove(CopyFrom);
         CopiaCompleta = true;
     }
